Painting a scene part spends full effort on connectors and nodes that cannot show in it. An element lying well clear of the pixels being painted is still drawn, sometimes into a separate picture of its own first. One that lies off the widget but inside the part can even open a painter on a picture of zero size. Elements with a known area that stay clear of the painted pixels should be passed over, in the quick way of drawing as well, and no separate picture should be made when it has nothing to give back. The painted image must stay the same.

Both loops in `paintScenePart` make the same decision for each element: draw it in place if the part is quick, if its bounds do not matter, or if `paintApart` declines. Otherwise `paintApart` has already drawn it. Neither loop asks whether the element meets the painted pixels at all. The comment on `ScenePart` says a part holds the elements reaching into it, so a well-selected part probably has few strays. Still, every stray costs as much as an element that shows, and each element already carries an `area` that answers the question.

The costlier case is in `paintApart`. It computes `pixels`, the element's area clipped to the widget, and returns false when the painted area contains that rectangle or when it is too large. An element entirely beside the image passes both tests. The function then computes an empty `shared`, but goes on to allocate a picture of the size of `pixels` and opens a painter on it, although there is nothing to copy back.

Take zoom 1, sheet origin (0, 0), an 800 by 600 widget, and a 256 by 256 image at (512, 0) with the part covering all of it. A connector whose area is 300 by 200 at (100, 100) gives `pixels` of that same size, which is not contained in the image, so today a picture of 60,000 widget pixels is made for it. With the new check its rectangle, grown by one pixel, ends at x = 401. The painted pixels start at x = 512, so the element is passed over before any painting.

The second example is an image at (512, 512) in the same widget, again covered by its part. It extends below the widget, whose height is 600. A connector with area 100 by 40 at (600, 650) lies inside the part but off the widget, so `pixels` is a null rectangle. `QRect::contains` returns false for a null rectangle and its pixel count is 0, so the present code asks `imageFor` for an empty image and starts a `QPainter` on it, which Qt answers with warnings. The connector does reach the part, so the new check in the loop lets it through, and `paintApart` must return early itself. It should return true, because returning false would draw the connector in place, where today nothing appears.

I therefore want two tests with different jobs. The loop compares the element's area with `part.area & imageArea`, which also covers quick parts and nodes drawn in place. Inside `paintApart`, an empty `shared` ends the work. That test has to come after the existing containment and size test, so that an element declined today is still declined. Clipping the loop's test to the widget as well would make one test enough, but it would also drop off-widget elements that quick parts draw today.

The loop's test has to err towards painting. Antialiasing may touch a pixel just outside a tight area, so I grow the rectangle by one widget pixel on each side. An element whose area is empty, such as a horizontal line recorded with no height or an area that was never filled in, counts as reaching the pixels and is treated as before. I do the comparison in `QRectF`, so that far-away coordinates are not converted to integers just to be rejected. The mapping from canvas units to widget pixels is now needed in two places, so it becomes a helper that `paintApart` uses too.

Because the decision is the same for nodes and connectors, I put it in one generic lambda in `paintScenePart` instead of adding a further condition to both loops. `boundsMatter` is already overloaded for the two element types, so the lambda works for both. Paint order is unchanged, and so is the save and restore around the containers.

A test should compare a part containing a distant connector and a distant node with the same part without them, both quick and not, and expect equal images. It should also cover the off-widget connector from the second example, expecting no Qt painter warnings. An element just touching the edge of the part, and one with an empty area inside it, should still be painted.

@@ -28,6 +28,21 @@
     return scale < 1 || node.selected;
 }
 
+// An element's area in widget pixels.
+QRectF widgetArea(const ScenePart& part, const QRectF& sheetArea)
+{
+    return QRectF((sheetArea.topLeft() - QPointF(part.origin)) * part.zoom, sheetArea.size() * part.zoom);
+}
+
+// Whether an element may draw into the painted pixels. Its area counts as a pixel larger
+// on every side, for antialiased edges; an element with an empty area is taken to reach
+// them.
+bool reaches(const ScenePart& part, const QRectF& sheetArea, const QRect& painted)
+{
+    return sheetArea.isEmpty()
+        || widgetArea(part, sheetArea).adjusted(-1, -1, 1, 1).intersects(QRectF(painted));
+}
+
 // Draws an element reaching past the image into a picture holding all of it within the
 // widget, as drawing on the widget itself would, and copies its pixels back. The picture
 // starts as the image's pixels, so the element blends with them as drawn directly.
@@ -37,14 +52,14 @@
 bool paintApart(QPainter& painter, const ScenePart& part, const QRectF& sheetArea, const QRect& imageArea,
     const QImage& image, const Paint& paint)
 {
-    const QRect pixels
-        = QRectF((sheetArea.topLeft() - QPointF(part.origin)) * part.zoom, sheetArea.size() * part.zoom)
-              .toAlignedRect()
-        & part.widget;
+    const QRect pixels = widgetArea(part, sheetArea).toAlignedRect() & part.widget;
     if ((part.area & imageArea).contains(pixels) || qint64(pixels.width()) * pixels.height() > kApartPixels)
         return false;
+    // Off the widget or beside the image: a picture would have no pixels to copy back.
+    const QRect shared = pixels & imageArea;
+    if (shared.isEmpty())
+        return true;
     const double ratio = image.devicePixelRatioF();
-    const QRect shared = pixels & imageArea;
     QImage picture = imageFor(pixels.size(), image);
     picture.fill(Qt::white);
     QPainter art(&picture);
@@ -87,6 +102,16 @@
     painter.scale(part.zoom, part.zoom);
     painter.translate(-QPointF(part.origin));
     const double scale = part.zoom * image.devicePixelRatioF();
+    const QRect painted = part.area & imageArea;
+    // An element clear of the painted pixels would cost as much as one on them and show
+    // nothing.
+    auto paintElement = [&](const auto& element, const auto& paint) {
+        if (!reaches(part, element.area, painted))
+            return;
+        if (part.quick || !boundsMatter(element, scale)
+            || !paintApart(painter, part, element.area, imageArea, image, paint))
+            paint(painter);
+    };
     auto paintNodes = [&](const QList<ScenePart::Node>& nodes) {
         for (const ScenePart::Node& node : nodes) {
             auto paint = [&](QPainter& target) {
@@ -94,9 +119,7 @@
                 if (node.selected)
                     paintSelectionMarks(target, node.record.box());
             };
-            if (part.quick || !boundsMatter(node, scale)
-                || !paintApart(painter, part, node.area, imageArea, image, paint))
-                paint(painter);
+            paintElement(node, paint);
         }
     };
     // Node text leaves its font on the painter; connector labels keep the widget's.
@@ -105,9 +128,7 @@
     painter.restore();
     for (const ScenePart::Edge& edge : part.edges) {
         auto paint = [&](QPainter& target) { paintConnector(target, edge.record, edge.path, edge.selected); };
-        if (part.quick || !boundsMatter(edge, scale)
-            || !paintApart(painter, part, edge.area, imageArea, image, paint))
-            paint(painter);
+        paintElement(edge, paint);
     }
     paintNodes(part.nodes);
 }
